The firmware tests repeat their own set-up. Three tests each dump the SMBIOS data, run dmidecode and check its exit status and error output, in two different ways. Three others parse a small description and build a machine by hand. Two of these use the machine without checking that it was built, so a failed build would crash the test program.

Each sequence should be written once, with the existing checks kept. A failed build should end its test with a normal failure. A failed SMBIOS dump for one machine file should not stop the remaining files from being checked.

Three tests do the same work with dmidecode: they choose a file under `::testing::TempDir()`, call `DumpSmbios`, run `dmidecode --from-dump`, and require status 0 and no error output. `DmidecodeReadsTheDefaultMachineCleanly` sends error output to a separate file and reads it back. `EveryMachineFileLoadsAndBuilds` and the sixty-four module test instead use `2>&1 >/dev/null`, which depends on the order of the redirections. One of them needs a three-line comment to explain that order.

The second repetition is the path from text to machine. The SMBIOS entry point test, the EISA part of the ROM identity test and the sixty-four module test each call `MachineDescription::Parse` with `"m.yaml"`, assert `loaded.ok()` and pass the description to `test::Build`. `MinimalWith` already does this for minimal text plus extra keys, but it is defined further down than the first two of these tests, so they cannot call it where it stands.

This repetition also hides a real weakness. `test::Build` returns a null pointer when `Machine::Create` fails, after it records a non-fatal failure. The entry point test goes straight on to `Scan(*m, "_SM_")`, and the EISA part goes straight on to `Text(*eisa, ...)`. A description that parses but cannot be built would therefore dereference null and probably take the whole test program down, instead of failing one test with the recorded error.

I put the shared steps above the first test that needs them. `BuildYaml` takes complete description text, and `MinimalWith` becomes a one-line wrapper that adds keys to the minimal text. The two levels are needed because the sixty-four module test cuts the text at `memory_modules:` and writes its own list. It cannot be expressed as minimal text plus a suffix without repeating that key.

For dmidecode I add `CheckWithDmidecode`, which dumps, runs the program, makes the two common checks and returns the report. A result structure with status, report and errors would leave every caller to repeat the same two expectations, and that repetition is what I want to remove. Only the default machine test looks at the report; the other two callers can ignore the return value.

Of the two ways to catch complaints, I keep the separate error file. It is the only one of the two that keeps both streams, and the default machine test needs both. With `2>&1 >/dev/null` the report is lost, so it could not serve all three tests. The file variant also lets a non-zero status print the report for every caller, where two of the tests now print nothing but the number. The shell truncates the `.err` file when it opens it for `2>`, so text from an earlier run does not survive into the check.

The dump check needs some care. Today it is an `ASSERT_EQ`, but googletest allows fatal assertions only in functions that return void. The helper therefore uses `EXPECT_EQ` on the returned error text and leaves at once with an empty string if that text is not empty, so dmidecode is never run on a missing or stale file. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the exact fatal behaviour, but it would burden two callers with a variable they do not use.

That choice has one visible effect. In `EveryMachineFileLoadsAndBuilds`, a failed dump for `default.yaml` now ends the whole test, so `desktop.yaml` and `nt.yaml` are not looked at. With the helper, the failure is recorded and the loop goes on. The test still fails, and the existing `SCOPED_TRACE(name)` says which file was at fault. In the default machine test I assert that the report is not empty, because otherwise a failed dump would be followed by a "missing" message for every expected text.

Take the first round of the entry point test, where `high` is false. At present the parsed text is the minimal text plus an empty string; afterwards `MinimalWith("")` parses the same text under the same file name. When `high` is true, the suffix is `smbios: {table_above_1mb: true}` in both versions. The machines are therefore the same, and the checks that follow need no change. If `Create` fails, today's code reaches `Scan` with a null `m`, while the new code stops at `ASSERT_TRUE(m)`.

For the dmidecode side, take `desktop.yaml`. The dump goes to `desktop.yaml.bin` in the temporary directory before and after. Suppose dmidecode exits with 0 but writes a warning to standard error. Today the warning arrives through the pipe as `err` and fails the comparison with the empty string. Afterwards it arrives through `desktop.yaml.err` and fails the same comparison, now with the words "dmidecode complained". The `default-smbios` and `sixty-four` names also stay as they are, so the three tests do not overwrite each other's files.

A parse error is still reported with `loaded.error`, now from inside `BuildYaml`. `test::Build` then gets a null description and returns null, so the caller's `ASSERT_TRUE` ends the test. That gives two failure messages instead of one, but the first one names the cause, and the test still stops before it uses the machine.

The existing tests are themselves the check on this work, so no new case is needed. What they pin down must remain: status 0, empty error output, the expected texts in the default report, and the table checks on each built machine. `RunCapture` keeps its behaviour, and its comment about error output remains true, because the helper is a command that does its own redirection.

@@ -61,12 +61,26 @@
     return out;
 }
 
-TEST(Firmware, DmidecodeReadsTheDefaultMachineCleanly) {
-    auto m = test::DefaultMachine();
-    ASSERT_TRUE(m);
-    const std::string dump = ::testing::TempDir() + "/default-smbios.bin";
-    const std::string errors = ::testing::TempDir() + "/default-smbios.err";
-    ASSERT_EQ(m->DumpSmbios(dump), "");
+// Builds a machine from the text of a description. A failure is reported here and gives null, so
+// the caller has to check the pointer before using it.
+std::unique_ptr<Machine> BuildYaml(const std::string& yaml) {
+    auto loaded = MachineDescription::Parse(yaml, "m.yaml");
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    return test::Build(loaded.description);
+}
+
+// Adds top-level keys to the minimal description, so a test can set one key and compare the result
+// with a machine built without it.
+std::unique_ptr<Machine> MinimalWith(const std::string& extra) { return BuildYaml(test::MinimalYaml() + extra); }
+
+// Dumps the machine's SMBIOS data to a file named after `name` and checks that dmidecode reads it
+// without a complaint. Returns dmidecode's report, empty when the dump could not be written.
+std::string CheckWithDmidecode(const Machine& m, const std::string& name) {
+    const std::string dump = ::testing::TempDir() + "/" + name + ".bin";
+    const std::string errors = ::testing::TempDir() + "/" + name + ".err";
+    const std::string dump_error = m.DumpSmbios(dump);
+    EXPECT_EQ(dump_error, "");
+    if (!dump_error.empty()) return "";
     int status = 0;
     // Error output goes to its own file, so a complaint can be told from the report even when the
     // exit status is 0.
@@ -76,6 +90,14 @@
     std::stringstream err_text;
     err_text << err.rdbuf();
     EXPECT_EQ(err_text.str(), "") << "dmidecode complained";
+    return out;
+}
+
+TEST(Firmware, DmidecodeReadsTheDefaultMachineCleanly) {
+    auto m = test::DefaultMachine();
+    ASSERT_TRUE(m);
+    const std::string out = CheckWithDmidecode(*m, "default-smbios");
+    ASSERT_NE(out, "");  // without a report every text below would be missing
     for (const char* expected : {
              "SMBIOS 2.3 present.", "Manufacturer: Varnel", "Product Name: Lumora 7100",
              "Serial Number: 8J29CPX40012", "Product Name: 0850H", "Type: Notebook", "Asset Tag: LUM-004711",
@@ -92,10 +114,8 @@
 TEST(Firmware, SmbiosEntryPointIsFoundAndChecksummed) {
     for (bool high : {false, true}) {
         SCOPED_TRACE(high ? "table above 1 MB" : "table in the ROM");
-        auto loaded = MachineDescription::Parse(test::MinimalYaml() +
-                                                    (high ? "smbios: {table_above_1mb: true}\n" : ""), "m.yaml");
-        ASSERT_TRUE(loaded.ok()) << loaded.error;
-        auto m = test::Build(loaded.description);
+        auto m = MinimalWith(high ? "smbios: {table_above_1mb: true}\n" : "");
+        ASSERT_TRUE(m);
         // The entry point has to be found in the ROM area in both rounds; the switch moves the
         // table it points to, not the entry point.
         const std::uint32_t entry = Scan(*m, "_SM_");
@@ -168,9 +188,8 @@
     EXPECT_EQ(Word(*m, 0x15 * 4 + 2), 0xF000);
     EXPECT_EQ(Word(*m, 0x15 * 4), 0xF859);
 
-    auto loaded = MachineDescription::Parse(test::MinimalYaml() + "eisa: true\n", "m.yaml");
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    auto eisa = test::Build(loaded.description);
+    auto eisa = MinimalWith("eisa: true\n");
+    ASSERT_TRUE(eisa);
     EXPECT_EQ(Text(*eisa, firmware::kEisaSignature, 4), "EISA");
 }
 
@@ -309,15 +328,7 @@
         ASSERT_TRUE(m);
         EXPECT_NE(m->FirmwareLayout().smbios_entry, 0u);
         EXPECT_NE(m->FirmwareLayout().sit, 0u);
-        const std::string dump = ::testing::TempDir() + "/" + name + ".bin";
-        ASSERT_EQ(m->DumpSmbios(dump), "");
-        int status = 0;
-        // The order of the redirections matters. Error output is first joined to the pipe and then
-        // standard output is thrown away; the other way round, both would be lost and the test
-        // could not see a complaint.
-        const std::string err = RunCapture("dmidecode --from-dump " + dump + " 2>&1 >/dev/null", status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(err, "");
+        CheckWithDmidecode(*m, name);
     }
     EXPECT_EQ(test::LoadMachineFile("nt.yaml")->personality, Personality::kNt4);
 }
@@ -327,14 +338,6 @@
 
 namespace simpc {
 namespace {
-
-// Adds top-level keys to the minimal description, so a test can set one key and compare the result
-// with a machine built without it.
-std::unique_ptr<Machine> MinimalWith(const std::string& extra) {
-    auto loaded = MachineDescription::Parse(test::MinimalYaml() + extra, "m.yaml");
-    EXPECT_TRUE(loaded.ok()) << loaded.error;
-    return test::Build(loaded.description);
-}
 
 TEST(Firmware, TableDamageOfTheFixtureKeys) {
     auto plain = MinimalWith("");
@@ -388,9 +391,7 @@
     // that name must not be added to the text.
     yaml = yaml.substr(0, yaml.find("memory_modules:")) + "memory_modules:\n";
     for (int i = 0; i < 64; ++i) yaml += "  - size: 1MB\n";
-    auto loaded = MachineDescription::Parse(yaml, "m.yaml");
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    auto m = test::Build(loaded.description);
+    auto m = BuildYaml(yaml);
     ASSERT_TRUE(m);
     std::uint8_t length = 0;
     const std::uint32_t sockets = firmware::FindSitItem(*m, 129, &length);
@@ -402,11 +403,7 @@
     // The cap belongs to the information table alone; SMBIOS still has a structure for the last of
     // the 64 modules.
     EXPECT_NE(firmware::FindSmbiosStructure(*m, 17, 63), 0u);
-    const std::string dump = ::testing::TempDir() + "/sixty-four.bin";
-    ASSERT_EQ(m->DumpSmbios(dump), "");
-    int status = 0;
-    EXPECT_EQ(RunCapture("dmidecode --from-dump " + dump + " 2>&1 >/dev/null", status), "");
-    EXPECT_EQ(status, 0);
+    CheckWithDmidecode(*m, "sixty-four");
 }
 
 }  // namespace
